The check over the menu scene's bindings stops at the first one whose source, target or component is missing, so later mistakes stay hidden until that one is mended and the tests run again. The failure also gives only the widget and the raw binding, not which event it belongs to or its position there. One run should report every binding that does not resolve, with its event, its position and the name that was not found. The check should also be shown to catch misspelt names, because a check that accepts everything would pass unnoticed.

The test that walks the menu's data resolves each binding inside a loop, and three of its four checks are ASSERT_NE: on the source, on the target and on the component. In GoogleTest a fatal assertion returns from the test body, so the first binding that fails one of these ends the whole loop. Only the operation check is an EXPECT_NE that lets the loop go on. The same test requires more than 100 bindings, so one early mistake can hide a long tail of unchecked ones.

Take two mistakes in the data: the third binding names a target that does not exist, and the fortieth names an operation that does not exist. Today the run fails on ASSERT_NE(target, nullptr) at the third binding and never reaches the fortieth. Whoever mends the target only learns about the operation on the next run. With the new loop both appear as separate failures in one run, the first as a missing target and the second as a missing operation.

The failure text needs work too. The trace holds the source name and the dumped binding, while the assertion itself says only that target or component is null. DataBinding does not record the event, so a widget with several onClick entries leaves the reader comparing JSON by eye. The comment on runBindings describes log lines of the form "Button 'Repair': onClick[1] ...", and I want the test to use the same event[index] notation, so that a test failure and a runtime log line point at the data in the same way.

The smallest fix would turn each ASSERT_NE into an EXPECT_NE followed by a continue. That mends the early stop, but the rule stays buried in the loop, where nothing can feed it a wrong binding on purpose. I prefer to move the rule into a fixture method, problemWith, which returns a description of the first obstacle, or an empty string when the binding resolves. The loop then becomes one EXPECT_EQ against the empty string, and the same method can be called with hand-made bindings.

problemWith has to keep the order and the strictness of the present checks. It looks up the source including inactive objects, resolves the target with findBindingTarget, accepts a setActive binding once its target exists, and then looks for the component by type name and for the operation on that type. Returning at the first obstacle within one binding is right, because without a target there is no component to search for. Nothing that fails today passes afterwards; only the scope of a failure shrinks from the whole loop to one binding.

Some limits stay as they are. The source is still found by name, so if two widgets share a name, the first one stands for both. A binding whose target is not text still makes value() throw, and that still ends the test. The index counts within one component's event list, so two components on the same object could both give onClick[0]; the dumped JSON in the message still tells them apart.

The new field in DataBinding affects both users of the list. The walk fills it while it iterates the event's entries, with a counter that starts at 0 for each list. The handler test unpacks the struct with a structured binding, which must name every member, so it has to take three names instead of two. What it collects does not change: it still keeps the operations bound on MainMenuManager.

The second gap is that nothing proves the check can fail. If the operation check were broken so that it always passed, the scene test would stay green. A separate test therefore starts from a binding that should resolve, OnRepairNow of MainMenuManager on "Main UI System", which is also the example in the comments of binding.h. It asserts first that this binding gives an empty string, because the wrong variants mean nothing if the base is already wrong.

Then it spoils one name at a time and pins the exact text. An operation of "OnRepairNwo" gives "'MainMenuManager' has no operation 'OnRepairNwo'", and a target of "Main UI Sistem" gives "no target 'Main UI Sistem'". A misspelt component and a missing source get their own expectations. The setActive form is pinned from both sides: with the right target it gives an empty string although it names no component, and with the wrong target it is still reported. That second half matters because the early return for setActive must come after the target lookup, not before it.

@@ -17,6 +17,7 @@
 
 struct DataBinding {
     std::string source;  // the widget's object
+    std::string place;   // the event and the binding's index in it: "onClick[1]"
     json binding;
 };
 
@@ -27,6 +28,24 @@
         std::vector<DataBinding> out;
         walk(*engine().resources().loadScene("Main Menu"), out);
         return out;
+    }
+
+    // What would keep the binding from resolving when its event happens; empty when nothing would.
+    std::string problemWith(const std::string& sourceName, const json& b) {
+        auto* source = engine().scene().findIncludingInactive(sourceName);
+        if (!source) return "no source '" + sourceName + "'";
+        const std::string targetName = b.value("target", "");
+        auto* target = platform::ui::findBindingTarget(*source, targetName);
+        if (!target) return "no target '" + targetName + "'";
+        if (b.contains("setActive")) return "";
+        const std::string typeName = b.value("component", "");
+        const platform::Component* component = nullptr;
+        for (auto& c : target->components())
+            if (c->type() && c->type()->name == typeName) component = c.get();
+        if (!component) return "'" + target->name() + "' has no component '" + typeName + "'";
+        const std::string operation = b.value("operation", "");
+        if (!component->type()->operation(operation)) return "'" + typeName + "' has no operation '" + operation + "'";
+        return "";
     }
 
 private:
@@ -42,8 +61,12 @@
         if (node.contains("components") && node.contains("name"))
             for (auto& c : node["components"])
                 for (const char* event : {"onClick", "onValueChanged"})
-                    if (c.contains(event))
-                        for (auto& b : c[event]) out.push_back({node["name"].get<std::string>(), b});
+                    if (c.contains(event)) {
+                        size_t index = 0;
+                        for (auto& b : c[event])
+                            out.push_back({node["name"].get<std::string>(),
+                                           std::string(event) + "[" + std::to_string(index++) + "]", b});
+                    }
         for (const char* key : {"objects", "children"})
             if (node.contains(key)) walk(node[key], out);
     }
@@ -53,25 +76,34 @@
     open();
     auto bindings = dataBindings();
     ASSERT_GT(bindings.size(), 100u);
-    for (auto& [sourceName, b] : bindings) {
-        SCOPED_TRACE(sourceName + ": " + b.dump());
-        auto* source = engine().scene().findIncludingInactive(sourceName);
-        ASSERT_NE(source, nullptr);
-        auto* target = platform::ui::findBindingTarget(*source, b.value("target", ""));
-        ASSERT_NE(target, nullptr);
-        if (b.contains("setActive")) continue;
-        const platform::Component* component = nullptr;
-        for (auto& c : target->components())
-            if (c->type() && c->type()->name == b.value("component", "")) component = c.get();
-        ASSERT_NE(component, nullptr);
-        EXPECT_NE(component->type()->operation(b.value("operation", "")), nullptr);
-    }
+    for (auto& [source, place, b] : bindings)
+        EXPECT_EQ(problemWith(source, b), "") << source << ": " << place << " " << b.dump();
+}
+
+// The check above is worth something only if it fails for a wrong name.
+TEST_F(SceneBindings, AMisspeltNameIsReported) {
+    open();
+    const std::string source = "Main UI System";
+    const json good = {{"target", source}, {"component", "MainMenuManager"}, {"operation", "OnRepairNow"}};
+    ASSERT_EQ(problemWith(source, good), "");
+    auto with = [&](json b, const char* key, const char* value) {
+        b[key] = value;
+        return problemWith(source, b);
+    };
+    EXPECT_EQ(problemWith("Main UI Sistem", good), "no source 'Main UI Sistem'");
+    EXPECT_EQ(with(good, "target", "Main UI Sistem"), "no target 'Main UI Sistem'");
+    EXPECT_EQ(with(good, "component", "MainMenuManger"), "'Main UI System' has no component 'MainMenuManger'");
+    EXPECT_EQ(with(good, "operation", "OnRepairNwo"), "'MainMenuManager' has no operation 'OnRepairNwo'");
+    // Showing or hiding needs no component, but its target must exist all the same.
+    const json hide = {{"target", source}, {"setActive", false}};
+    EXPECT_EQ(problemWith(source, hide), "");
+    EXPECT_EQ(with(hide, "target", "Main UI Sistem"), "no target 'Main UI Sistem'");
 }
 
 TEST_F(SceneBindings, EveryHandlerOfTheMenuShellIsBound) {
     open();
     std::set<std::string> bound;
-    for (auto& [source, b] : dataBindings())
+    for (auto& [source, place, b] : dataBindings())
         if (b.value("component", "") == "MainMenuManager") bound.insert(b.value("operation", ""));
     // Delayed calls by name: the splash tap's, and the paint video button's label coming back.
     const std::set<std::string> calledByCode = {"DisableSplashWindows", "restorePaintVideoLabel"};
